The algorithm used by the modelling tests gives the same number to every variable. The checks on reading an array of variables therefore pass even if the values come back in the wrong order or are all read from one variable. A test should be able to give single variables values of their own, while the rest keep the common one. With that, the tests should pin down the order of values read from arrays of variables, including integer variables, and that old array contents are replaced. They should also cover expressions over two variables, and show that the model evaluator ignores the algorithm's values.

HookAlgorithm answers getValue for a variable with its one member, value, and does not even name the QroNumVarI parameter. That is enough for rounding and overflow checks on a single variable. It is too weak for anything that reads several variables, because the algorithm cannot tell them apart.

The weakness shows in IntegerValuesOfVariables. The test sets alg.value to 4, puts x and y in vars, calls getValues, and then checks the size and values[1] against 4.0. The result is [4, 4] whichever variable lands in which position. An implementation that walked the array backwards, or read vars[0] twice, would also give [4, 4] and pass. The integer array read through getValues3 is checked only for its size, so its contents are not checked at all.

The smallest useful option is a map from variable to value inside HookAlgorithm, consulted first, with value as the fallback. I call it valueOf and make it a public member, like value, calls and changes, so a test sets it by plain assignment. A test that never touches the map gets exactly what it gets today, because the lookup fails and value is returned. The key is a const QroNumVarI pointer, since the algorithm only needs the identity of the variable and never changes it.

I consider two alternatives. One is to give the variables fixed bounds and read them through the model evaluator, but that exercises the evaluator and not the algorithm's own array reads. The other is to derive a value from the variable, for instance from its identifier. That would tell variables apart without new state, but it would make expected numbers depend on creation order, and it would take away the common value that the rounding checks set. Explicit entries keep each expected number readable next to its cause.

In IntegerValuesOfVariables I keep alg.value at 4 for x and give y the value 7. getValues must now produce [4, 7], so I check both elements. Reading backwards would give [7, 4] and reading the first variable twice would give [4, 4], and both fail. The expectation for values[1] moves from 4.0 to 7.0 because y now has its own value, which makes the check stricter. The integer array starts with five elements, must shrink to two, and must then hold 4 and 7.

The expression check benefits as well. The present one evaluates x + 1 and expects 5, which involves one variable only. I keep it, correct its comment because not every variable is at 4 any more, and add x - y + 5. With x at 4 and y at 7 this gives 2. If the operands were exchanged it would give 8, and if both variables read as 4 it would give 5. A subtraction is a better choice here than a sum, because a sum of x and y with equal coefficients would hide an exchange.

The handle gets a small addition too. handle.getValue(x) already expects 4.0, and I add handle.getValue(y) with 7.0. Until now that check could not show that the QroAlgorithm handle passes on the variable it is given, because every non-empty variable had the same answer.

In ModelEvaluator the evaluator computes 2 * 3 + 1 = 7 for lin, because i is fixed at 3. I give i the value 2 in the algorithm, so the algorithm must compute 2 * 2 + 1 = 5 for the same expression while the evaluator must still answer 7. This states directly that the evaluator takes its values from the bounds and the algorithm takes them from its own getValue. The number matters for the rest of that test, because further checks there probably evaluate constraints on i through the algorithm and rely on the two sources differing. With i at 2, a bound of 2 is still satisfied by the algorithm's value and violated by the evaluator's 3, so such a check keeps its force.

I also want one test devoted to array reads, because the existing one mostly deals with integer conversion and empty handles. The new test puts y first, then x, then a variable z without an entry, then y again. With x at 2.5, y at -2.5 and the common value at 1, the expected result is [-2.5, 2.5, 1, -2.5]. This covers an order that differs from creation order, a repeated variable and the fallback in one array. The destination starts with five elements, so the size check of four also shows that old contents do not survive.

A second read into the same array after x changes to 6 must again give four elements, with 6 in the second position. If the read appended without emptying first, the size would be eight. The qroalgorithm.h header says that getValues empties the destination and then appends in order, so I test a documented promise and not an accident of the implementation.

The same header declares getValues2 for arrays of integer variables next to getValues, and I take the comment above getValues to cover it as well. I use Int variables i and j with the values 3 and 8, listed as j then i, and expect [8, 3] in an array that held four elements before. I deliberately keep these values whole. The declaration does not say whether getValues2 rounds, and a fractional value would make the test depend on that. The same caution applies to getValues3, where 4 and 7 avoid the question.

For rounding I rely on getIntValue, whose rule of halves going away from zero is already checked on x by switching the common value. The new test asks for x at 2.5 and y at -2.5 without any switch in between, and expects 3 and -3. Size checks in the new test use ASSERT_EQ before the elements are indexed, so a short array ends the test with a clear failure and is not read past its end. No further include is needed for the map, because MapTable in the same file already uses std::map.

@@ -37,7 +37,7 @@
 class HookAlgorithm : public StubAlgorithm {
  public:
   // Wraps StubAlgorithm so tests can count extractions, see the changes it receives and choose the
-  // value of every variable.
+  // value of every variable, or of single variables through valueOf.
   explicit HookAlgorithm(QroEnvI* env) : StubAlgorithm(env) {}
   // Counts each call and hands the work to the extractable, which runs the hook installed for its
   // type. A null result counts as failure. Members already extracted do not come back here, which
@@ -54,12 +54,16 @@
     changes.push_back(c->getClassName());
     return 1;
   }
-  // Every variable reads as value. The using line brings the base overloads back, since this
-  // override would otherwise hide them.
-  QroNum getValue(QroNumVarI*) override { return value; }
+  // A variable listed in valueOf reads as its entry, any other as value. The using line brings the
+  // base overloads back, since this override would otherwise hide them.
+  QroNum getValue(QroNumVarI* v) override {
+    auto it = valueOf.find(v);
+    return it == valueOf.end() ? value : it->second;
+  }
   using StubAlgorithm::getValue;
   int calls = 0;
   double value = 0;
+  std::map<const QroNumVarI*, double> valueOf;
   std::vector<std::string> changes;
 };
 
@@ -276,6 +280,11 @@
   QroNumExprArg lin = 2.0 * QroNumExprArg(i) + 1.0;
   // 2 * 3 + 1 = 7.
   EXPECT_EQ(ev->evaluate(lin.getImpl()), 7.0);
+  // The algorithm reads i as 2 and gets 2 * 2 + 1 = 5, while the evaluator keeps to the bounds of i
+  // and still gets 7.
+  alg.valueOf[i.getImpl()] = 2;
+  EXPECT_EQ(alg.getValue(lin.getImpl()), 5.0);
+  EXPECT_EQ(ev->evaluate(lin.getImpl()), 7.0);
   EXPECT_EQ(ev->evaluate(f.getImpl()), 2.5);
   EXPECT_EQ(ev->evaluate((1.0 * f).toExprArg().getImpl()), 2.5);
   EXPECT_EQ(ev->getValue(i.getImpl()), 3.0);
@@ -347,17 +356,25 @@
   QroNumVarArray vars(env, 2);
   vars[0] = x;
   vars[1] = y;
-  // An empty array receives one value per variable, here 4 for each.
+  // y gets a value of its own; x keeps the common 4.
+  alg.valueOf[y.getImpl()] = 7;
+  // An empty array receives one value per variable, in the order of the variables.
   QroNumArray values;
   alg.getValues(vars, values);
   EXPECT_EQ(values.getSize(), 2);
-  EXPECT_EQ(values[1], 4.0);
+  EXPECT_EQ(values[0], 4.0);
+  EXPECT_EQ(values[1], 7.0);
   QroIntArray ints(env, 5);
   // The integer array is resized from 5 to the 2 variables.
   alg.getValues3(vars, ints);
   EXPECT_EQ(ints.getSize(), 2);
-  // With every variable at 4, x + 1 gives 5.
+  EXPECT_EQ(ints[0], 4);
+  EXPECT_EQ(ints[1], 7);
+  // With x at 4, x + 1 gives 5.
   EXPECT_EQ(alg.getValue((QroNumExprArg(x) + 1.0).getImpl()), 5.0);
+  // 4 - 7 + 5 = 2; exchanged operands would give 8.
+  QroNumExprArg diff = QroNumExprArg(x) - QroNumExprArg(y) + 5.0;
+  EXPECT_EQ(alg.getValue(diff.getImpl()), 2.0);
   EXPECT_THROW(alg.evaluateForall(), QroAlgorithm::Exception);
   try {
     x.getImpl()->expand(nullptr);
@@ -370,6 +387,7 @@
   // empty variable passed through handle.
   QroAlgorithm handle(&alg), none;
   EXPECT_EQ(handle.getValue(x), 4.0);
+  EXPECT_EQ(handle.getValue(y), 7.0);
   EXPECT_THROW(none.getValue(x), QroWrongUsage);
   EXPECT_THROW(handle.getValue(QroNumVar()), QroWrongUsage);
   EXPECT_THROW(none.out(), QroEmptyHandleException);
@@ -382,6 +400,47 @@
   }
   alg.remove(y.getImpl());  // never extracted: nothing happens
   EXPECT_EQ(alg.getUseCount(y.getId()), 0);
+}
+
+TEST_F(ModelTest, ArraysOfVariablesAreReadInOrder) {
+  HookAlgorithm alg(e);
+  alg.value = 1;
+  alg.valueOf[x.getImpl()] = 2.5;
+  alg.valueOf[y.getImpl()] = -2.5;
+  EXPECT_EQ(alg.getIntValue(x.getImpl()), 3);
+  EXPECT_EQ(alg.getIntValue(y.getImpl()), -3);
+  // y is listed first and again last; z has no entry and reads as the common value.
+  QroNumVar z(env, 0, 1);
+  QroNumVarArray vars(env, 4);
+  vars[0] = y;
+  vars[1] = x;
+  vars[2] = z;
+  vars[3] = y;
+  // The five elements already in the array are replaced.
+  QroNumArray values(env, 5);
+  alg.getValues(vars, values);
+  ASSERT_EQ(values.getSize(), 4);
+  EXPECT_EQ(values[0], -2.5);
+  EXPECT_EQ(values[1], 2.5);
+  EXPECT_EQ(values[2], 1.0);
+  EXPECT_EQ(values[3], -2.5);
+  // A second read starts over and sees the new value of x.
+  alg.valueOf[x.getImpl()] = 6;
+  alg.getValues(vars, values);
+  ASSERT_EQ(values.getSize(), 4);
+  EXPECT_EQ(values[1], 6.0);
+
+  // Arrays of integer variables keep their order too.
+  QroNumVar i(env, 0, 9, QroNumVar::Int), j(env, 0, 9, QroNumVar::Int);
+  alg.valueOf[i.getImpl()] = 3;
+  alg.valueOf[j.getImpl()] = 8;
+  QroIntVarArray ivars(env, 2);
+  ivars[0] = j;
+  ivars[1] = i;
+  alg.getValues2(ivars, values);
+  ASSERT_EQ(values.getSize(), 2);
+  EXPECT_EQ(values[0], 8.0);
+  EXPECT_EQ(values[1], 3.0);
 }
 
 TEST_F(ModelTest, ExtractionThroughHooksCollectsFailures) {
